The mix model overshoots the size it is asked for. Its size is checked only between modules and every module has 188 members, so a request for 100 members produces 188 and a request for 200 produces 376. Measurements taken at small or odd sizes are therefore attributed to the wrong size.

A mix model should have exactly the number of members requested. Where a whole module would be too many, the last one should be smaller but keep roughly the usual proportions of declarations, and it must stay a valid model. Sizes that whole modules already fill exactly must produce the same output as today.

WriteMix calls WriteModule for as long as Members() is below the requested size, and WriteModule takes only the module's number. It always writes two enumerations, six structs, two sequences, two exceptions and five interfaces. Nothing inside a module knows how many members are still wanted, so the size can only be met at a module boundary. The comment on Members() admits as much: a model can end up to one whole module larger than asked.

The size of that error follows from the members in one module. The enumerations contribute 10 literals, the structs 42 fields, the sequences 2 and the exceptions 4. An interface has three attributes, four operations with four parameters each, and a oneway operation with two parameters. That makes 26 members per interface and 130 for five of them, so a module always has 188.

For a request of 100, the loop in WriteMix sees 0 < 100, writes one module and stops at 188, which is 88 percent too much. For a request of 200, it sees 188 < 200, writes a second whole module and stops at 376. At large sizes the error fades, but at small ones it dominates. The shape interface promises a model with about so many members, and I don't think 376 counts as about 200 when the purpose is to measure speed against size.

The simplest remedy would be to stop writing as soon as the requested size is reached, in the present order of declarations. I reject it because of what it does to the last module. Enumerations and structs come first, so a remainder of 40 members would be nothing but literals and fields, without a single operation. This shape exists to be a realistic mix, and such a tail isn't one.

Rounding to the nearest whole number of modules is no better. A request for 100 would still give 188, and a request below half a module would give an empty model. Smaller modules throughout would reduce the error without removing it, and they would also change every model that is measured today.

So I give WriteModule a size and divide that size among the kinds of declaration in the same ratio as in a whole module. WriteMix passes the smaller of what is left and a whole module, which means that only the last module can be smaller. Each kind then writes declarations until the member counter reaches the end of its share.

The shares have to add up to the module's size, and rounding each one separately would not guarantee that. I therefore compute the end of each share from the running total of the kinds so far, multiplied by the module's size, divided by 188 and rounded up. For interfaces the running total is 188, so the last end is exactly the requested size. Rounding up also gives the enumerations at least one member in any module of one member or more.

With a request of 100, the ends fall at 6, 28, 29, 31 and 100. The module gets 6 literals, 22 struct fields, 1 sequence member, 2 exception fields and 69 interface members. The 69 become two full interfaces and a third with 17 members: three attributes, two complete operations, and one operation whose return parameter no longer fits. An operation without a return parameter is simply void, so the model is still sound.

A share can end in the middle of a declaration, so the writers have to respect it too. The check belongs at the top of WriteTyped, because all fields, attributes and parameters pass through it, and the callers can keep asking for their full number. Literals and operations increment members_ themselves, so each of those needs its own check. A declaration is only begun while its kind has room, and its first member is written at once. No struct or enumeration can therefore come out empty, and the loop over declarations always makes progress.

One case needs care. With a request of 200, the second module has 12 members and its ends are 1, 4, 4, 4 and 12. It gets no exception, yet its interface has room for an operation with four parameters. The present code builds the raisedException attribute unconditionally from exceptions_, which is safe only because two exceptions always precede the interfaces. In this small module it would write an attribute with an empty list, so the attribute has to be left out when there is nothing to raise.

The assignment of foreign_ from usable_.back() relies on usable_ not being empty. That still holds, because every module of at least one member has an enumeration. In a module of exactly one member, the enumeration is also what gets taken, instead of an interface. That does no harm, since a module smaller than a whole one is the last and no later module refers to it.

Whole modules must not change, because results at sizes that are multiples of 188 should stay comparable. With a size of 188, the ends are 10, 52, 54, 58 and 188, which yields two enumerations, six structs, two sequences, two exceptions and five interfaces again. The counter members_ advances exactly as before, and it also picks the names and types, so these modules come out the same byte for byte. Models of one size also remain reproducible, since the shares depend only on the requested size.

I keep the member counts of the kinds as constants next to the word tables, written as products, so that a reader can compare them with the loops. If someone later changes a loop and forgets its constant, the proportions drift a little. The total remains right, because the writing stops at the limit and not after a fixed number of declarations.

A test should count the literals, attributes, operations and parameters in the output for sizes such as 1, 12, 100, 188, 200 and 1000, and expect exactly the requested number each time. Size 0 should still give no modules. At 200 it should also confirm that no raisedException attribute is empty, and at 188 and 376 that the output equals the present one.

@@ -1,7 +1,12 @@
 // The realistic mix: modules as people write them, with a little of everything in each.
+//
+// A model has exactly the members asked for. When whole modules don't add up to that number, the
+// last module is smaller: it keeps the proportions of a whole one as far as so few members allow,
+// and a very small one lacks some kinds of declaration.
 //
 // What a declaration uses stands before it, so that a stylesheet which can't order declarations can
 // write the same IDL.
+#include <algorithm>
 #include <array>
 
 #include "bench/shapes.h"
@@ -19,6 +24,18 @@
 constexpr std::array<std::string_view, 6> verbs = {"open",   "find", "update",
                                                    "remove", "list", "approve"};
 
+// How many members each kind of declaration has in a whole module: the number of declarations
+// times the members of one, as Mix writes them.
+constexpr std::size_t enumerationMembers = 2 * 5;
+constexpr std::size_t structMembers = 6 * 7;
+constexpr std::size_t sequenceMembers = 2 * 1;
+constexpr std::size_t exceptionMembers = 2 * 2;
+// An interface has three attributes, four operations with four parameters each, and a oneway
+// operation with two parameters.
+constexpr std::size_t interfaceMembers = 5 * (3 + 4 * (1 + 4) + (1 + 2));
+constexpr std::size_t wholeModule = enumerationMembers + structMembers + sequenceMembers +
+                                    exceptionMembers + interfaceMembers;
+
 // Keeps counters and ids from one module to the next. names_ and members_ are never reset, so
 // every name in the model is distinct, and foreign_ carries a type of one module into the
 // following one.
@@ -26,8 +43,9 @@
  public:
   explicit Mix(XmiWriter& writer) : writer_(writer) {}
 
-  /// Writes one module; returns its id.
-  std::string WriteModule(std::size_t number) {
+  /// Writes one module with exactly `size` members, from 1 to wholeModule; returns its id. Only the
+  /// last module of a model may be smaller than a whole one.
+  std::string WriteModule(std::size_t number, std::size_t size) {
     module_ = number;
     // After this only this module's types can be picked as declared types; the type from the
     // module before is kept in foreign_.
@@ -38,14 +56,29 @@
     // Every type is written before anything that may refer to it, since usable_ holds only types
     // already written. Exceptions come before interfaces because every operation raises the
     // exceptions of its module.
-    for (int i = 0; i < 2; ++i) WriteEnumeration();
-    for (int i = 0; i < 6; ++i) WriteStruct();
-    for (int i = 0; i < 2; ++i) WriteSequence();
-    for (int i = 0; i < 2; ++i) WriteException();
-    for (int i = 0; i < 5; ++i) WriteInterface();
-    writer_.Close();
-    // This takes the module's last interface, and usable_ can't be empty here because every
-    // enumeration, struct, sequence and interface adds to it.
+    //
+    // Each kind of declaration gets its share of the module's members. The end of a share is
+    // computed from all kinds so far and not from the one kind alone, so rounding errors don't add
+    // up, and the last share ends at exactly `size` members.
+    const std::size_t start = members_;
+    std::size_t planned = 0;
+    const auto writeKind = [&](std::size_t inWholeModule, void (Mix::*write)()) {
+      planned += inWholeModule;
+      // Rounded up, so that even a module of one member has an enumeration. For example, in a
+      // module of 100 members the enumerations end at 6 and the structs at 28.
+      limit_ = start + (planned * size + wholeModule - 1) / wholeModule;
+      // A declaration begun while there is room writes at least one member, so this loop ends, and
+      // no declaration is without members.
+      while (!IsFull()) (this->*write)();
+    };
+    writeKind(enumerationMembers, &Mix::WriteEnumeration);
+    writeKind(structMembers, &Mix::WriteStruct);
+    writeKind(sequenceMembers, &Mix::WriteSequence);
+    writeKind(exceptionMembers, &Mix::WriteException);
+    writeKind(interfaceMembers, &Mix::WriteInterface);
+    writer_.Close();
+    // This takes the module's last interface, or the enumeration in a module of one member, which
+    // has nothing else. usable_ can't be empty here because every module has an enumeration.
     foreign_ = usable_.back();
     // Clearing these means interfaces never inherit across modules and operations raise only the
     // exceptions of their own module.
@@ -54,11 +87,15 @@
     return id;
   }
 
-  // Counts fields, literals, attributes, operations and parameters. WriteMix checks it only
-  // between modules, so a model can end up to one whole module larger than asked.
+  // Counts fields, literals, attributes, operations and parameters. WriteMix takes the size of the
+  // next module from it, so that the last one ends at the size asked for.
   std::size_t Members() const { return members_; }
 
  private:
+  // Whether the kind of declaration being written has used up its share of the module. No member
+  // may be written then until the next kind has its turn.
+  bool IsFull() const { return members_ >= limit_; }
+
   std::string Named(std::string_view kind) {
     // The counter goes up before it is used: the first name of module 0 is "Module_0_1".
     return std::string(kind) + "_" + std::to_string(module_) + "_" + std::to_string(++names_);
@@ -72,6 +109,9 @@
 
   /// A member whose type is, in turn, predefined, declared in the module, or in the one before.
   void WriteTyped(std::string_view tag, std::string_view attributes = {}, bool comment = false) {
+    // Callers ask for all members of a complete declaration; those that no longer fit into the
+    // share are left out here.
+    if (IsFull()) return;
     const std::string name = MemberName();
     // Every seventeenth member refers to the module before. This never happens in module 0, where
     // foreign_ is still empty, and it wins over a declared type.
@@ -95,7 +135,7 @@
 
   void WriteEnumeration() {
     const std::string id = writer_.Open("packagedElement", "Enumeration", Named("Kind"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && !IsFull(); ++i) {
       ++members_;
       writer_.Empty("ownedLiteral", "", "LITERAL_" + std::to_string(members_));
     }
@@ -153,14 +193,20 @@
     baseOfNext_ = id;
   }
 
+  /// An operation counts as a member itself, besides its parameters. The last one that fits may lack
+  /// some of its parameters; without the one for the return it is void.
   void WriteOperation(int number) {
+    if (IsFull()) return;
     ++members_;
     const std::string name =
         std::string(verbs[members_ % verbs.size()]) + "_" + std::to_string(members_);
     // The fifth operation is oneway: it raises nothing, has only its two plain parameters and is
     // the only kind of operation given a stereotype.
     const bool isOneway = number == 4;
-    const std::string raised = " raisedException=\"" + exceptions_ + "\"";
+    // A small module may have operations but no exception. The attribute is left out then, since an
+    // empty list of ids would refer to nothing.
+    const std::string raised =
+        exceptions_.empty() ? "" : " raisedException=\"" + exceptions_ + "\"";
     const std::string id = writer_.Open("ownedOperation", "", name, isOneway ? "" : raised);
     if (number == 0) writer_.Comment("Asks the server to " + name + ".");
     WriteTyped("ownedParameter");
@@ -182,6 +228,8 @@
   std::size_t names_ = 0;
   // Counts every member written, over all modules; it also picks names and types.
   std::size_t members_ = 0;
+  // The value of members_ at which the share of the kind being written ends.
+  std::size_t limit_ = 0;
   std::vector<std::string> usable_;  // ids of the types declared in the module so far
   std::string foreign_;              // the id of a type in the module before; empty for none
   std::string baseOfNext_;           // the id of the interface before; empty for none
@@ -194,7 +242,11 @@
 std::vector<std::string> WriteMix(XmiWriter& writer, std::size_t members) {
   std::vector<std::string> modules;
   Mix mix(writer);
-  while (mix.Members() < members) modules.push_back(mix.WriteModule(modules.size()));
+  while (mix.Members() < members) {
+    // For example, 200 members are a whole module of 188 and one of 12.
+    const std::size_t size = std::min(members - mix.Members(), wholeModule);
+    modules.push_back(mix.WriteModule(modules.size(), size));
+  }
   return modules;
 }
 
